ThreadPasswordChecker makes its worker thread once, in the constructor. If the system cannot give a thread at that moment, every later check is refused for as long as the checker lives, so a brief shortage at start-up locks out all password logins until a restart. A check that finds no worker should try to get one, and be refused only if that try fails too, leaving the next check free to try again. The thread should no longer be made at construction but with the first check. The stack size and the limit on waiting checks stay as they are.

The constructor calls pthread_create once and stores in running_ whether it returned 0. Nothing after that ever sets running_ again, while check() returns false whenever running_ is false. A single failed pthread_create therefore decides the fate of the whole object. The usual reason for such a failure is EAGAIN, which means a thread limit or a shortage of memory at that instant, and that is often a passing condition. The checker treats it as permanent.

Suppose pthread_create fails in the constructor and the shortage is over a second later. Today running_ is false, so the first check returns false, and so does the tenth, although waiting_ is empty and the system could now supply a thread. With the new code, a check that arrives during the shortage tries, fails and returns false without queueing anything. The next check tries again, pthread_create returns 0, running_ becomes true, waiting_.size() is 0, which is below kMostWaiting, and the check is queued and returns true.

I considered keeping the start in the constructor and adding a retry in check(). That needs the same start in two places, including the lambda that calls Work(), which is private and so is reachable from a member function's lambda but not from a free function. A private Start() member would remove the duplication, but it would have to be declared in the header, and I want to leave the class's declaration alone. Starting only in check() gives one path that covers both the first start and every retry. It also means that a program in which nobody logs in never carries the thread.

The attribute handling moves into a file-local function, StartThread, which takes the thread to fill in, the stack size, the routine and its argument. This keeps the pthread details out of check(). It also looks at the result of pthread_attr_init, which the constructor ignores at present: if the attributes cannot be set up, there is no sense in passing them to pthread_create, and the answer is the same false as for any other failed start. The stack size is still kStackBytes.

The start happens while check() holds mutex_, and that is deliberate. Work() has to take mutex_ before it looks at waiting_, so a new worker blocks until the check that made it is in the queue and the lock is released. Its wait predicate then finds waiting_ non-empty and it goes straight on, so it does not matter whether notify_one comes before or after the worker reaches the wait. The lock also guards running_, which check() now writes as well as reads. If push_back throws after a successful start, running_ is already true and the destructor still joins the thread.

The destructor's logic needs no change. It joins only when running_ is true, and false now has an additional ordinary meaning: no check ever came. I add a comment there because that case is no longer just a failure. The mallopt call stays in the constructor, so the mapping threshold is pinned before the worker can exist.

There is one small difference in timing. The first check pays for making the thread, which is little beside an argon2id check of about a tenth of a second. In a tight burst on a fresh checker, the worker may also take slightly longer to remove the first job. If it has removed nothing yet, four checks are queued and the fifth sees a size of 4 and is refused. The same can happen today when an idle worker is slow to wake, so callers already have to cope with it.

A test should pin down the recovery: make thread creation fail, probably by lowering a resource limit, expect check() to return false without calling done, then restore the limit and expect the next check to return true and deliver its verdict. A second test should construct and destroy a checker without any check, to show that the destructor does not try to join a thread that was never made.

@@ -10,6 +10,21 @@
 
 namespace bf {
 
+namespace {
+
+// Runs `run(self)` on a new thread with a stack of `stack_bytes`. False when
+// the system cannot give a thread just now; a later call may do better.
+bool StartThread(pthread_t& thread, size_t stack_bytes, void* (*run)(void*), void* self) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_attr_setstacksize(&attributes, stack_bytes);
+    const bool started = pthread_create(&thread, &attributes, run, self) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+}  // namespace
+
 ThreadPasswordChecker::ThreadPasswordChecker() {
     // A check at the interactive limits takes argon2id's 64 MiB (mapped and
     // let go by libsodium) and a table of 128 KiB from malloc. glibc would
@@ -18,17 +33,7 @@
     // of a MiB between checks; pinned at its default, each table is mapped
     // and let go with its check.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kStackBytes);
-    running_ = pthread_create(
-                   &worker_, &attributes,
-                   [](void* self) -> void* {
-                       static_cast<ThreadPasswordChecker*>(self)->Work();
-                       return nullptr;
-                   },
-                   this) == 0;
-    pthread_attr_destroy(&attributes);
+    // The worker itself is made by check(), when there is work for it.
 }
 
 ThreadPasswordChecker::~ThreadPasswordChecker() {
@@ -38,13 +43,28 @@
         waiting_.clear();
     }
     wake_.notify_one();
+    // No worker to wait for when no check came, or no thread could be made.
     if (running_) pthread_join(worker_, nullptr);
 }
 
 bool ThreadPasswordChecker::check(std::string hash, std::string password, std::function<void(bool)> done) {
     {
         std::lock_guard lock(mutex_);
-        if (!running_ || waiting_.size() >= kMostWaiting) return false;
+        if (!running_) {
+            // The first check makes the worker. When the system has no thread
+            // to give, this check alone is refused and the next one tries
+            // again. The worker needs mutex_ to look at the queue, so it
+            // finds this check there.
+            running_ = StartThread(
+                worker_, kStackBytes,
+                [](void* self) -> void* {
+                    static_cast<ThreadPasswordChecker*>(self)->Work();
+                    return nullptr;
+                },
+                this);
+            if (!running_) return false;
+        }
+        if (waiting_.size() >= kMostWaiting) return false;
         waiting_.push_back({std::move(hash), std::move(password), std::move(done)});
     }
     wake_.notify_one();
